On Windows, asking whether launch at login is on fails with an error when the current user has no Run key, although that simply means it is off. The opposite mistake exists too: if the Run value is there but querying it fails, the answer is "off" as if nothing were registered. A missing key or value should read as off, and any other failure to read the Run entry should be reported as an error, so the setting shown can be trusted.

`is_enabled` opens `kRunKey` with `KEY_QUERY_VALUE` and turns every code other than `ERROR_SUCCESS` into an error. It then queries the value and reduces the result to `present = rc == ERROR_SUCCESS`. The two steps therefore treat failure in opposite ways: the open regards an absent key as a fault, while the query regards any fault as an absent value. The return code already separates the two situations, but neither step looks for `ERROR_FILE_NOT_FOUND`.

Two examples show the effect. For a user without the Run key, `run.open` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the caller receives the system's text for that code instead of an answer. After the change the same input gives a Run value that is neither present nor a string, and `run_entry_enabled` answers false, because its rule requires the value to be there as a string. In the second example the key opens but `RegQueryValueExW` returns `ERROR_NO_SYSTEM_RESOURCES`. Today `present` becomes false and the result is a confident "off", even though the command may well be registered. After the change the caller gets an error carrying the text for that code. The launch code prefixes such errors with `is_enabled`, so the failing step stays identifiable.

I want both steps to follow one rule: `ERROR_FILE_NOT_FOUND` means absent, `ERROR_SUCCESS` means go on, and anything else is an error. Accepting the missing key at the open alone would be smaller, but it would leave the query hiding real failures. Putting all the branches directly into `is_enabled` would also need the two flags declared up front and the query nested under a successful open. A private helper, `read_run_value`, can return early instead and hand back both flags as a small `RunValue`, or an error. The `Key` object then lives inside the helper, and its handle closes on each return path.

The approval value keeps its lenient treatment. The comment there says it is optional, and the interface describes it as counting only when it is readable, so a failed read there must not become an error. It is still read when the Run value is absent, which costs a little work but cannot turn the answer into true. A Run value of a type other than `REG_SZ` or `REG_EXPAND_SZ` is still present but not a string, so it reads as off as before. The query still passes no data buffer, since only the type matters.

A test should pin down that a missing Run key gives a successful false, that an existing key without the entry also gives false, and that a string value still reads as on when its approval allows it. The first case needs a user hive without that key, so it belongs in a disposable Windows environment. The failing query is hard to provoke against the real registry, so that branch probably has to be checked by reading. No signature changes, and callers need no adjustment: they only see false where the missing key used to give an error, and an error where a failed query used to give false.

@@ -114,14 +114,8 @@
   Result<bool> is_enabled() override {
     auto name = wide(entry_.name);
     if (!name) return std::move(name).take_error();
-    Key run;
-    if (LONG rc = run.open(kRunKey, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return err(system_text(rc));
-    DWORD type = 0, size = 0;
-    // With no data buffer this fetches only the type and size; the command itself is not compared
-    // with the executable.
-    LONG rc = RegQueryValueExW(run.get(), name->c_str(), nullptr, &type, nullptr, &size);
-    bool present = rc == ERROR_SUCCESS;
-    bool is_string = present && (type == REG_SZ || type == REG_EXPAND_SZ);
+    auto run = read_run_value(*name);
+    if (!run) return std::move(run).take_error();
     std::optional<std::vector<std::uint8_t>> approval;
     Key approved;
     // The approval is optional: if the key or value cannot be read, approval stays empty and
@@ -136,10 +130,31 @@
         }
       }
     }
-    return run_entry_enabled(present, is_string, approval);
+    return run_entry_enabled(run->present, run->is_string, approval);
   }
 
  private:
+  struct RunValue {
+    bool present;
+    bool is_string;
+  };
+
+  // A missing key or value is an answer, "not present"; any other failure is an error, so that a
+  // fault in reading is not taken for launch at login being off.
+  static Result<RunValue> read_run_value(const std::wstring& name) {
+    Key run;
+    LONG rc = run.open(kRunKey, KEY_QUERY_VALUE);
+    if (rc == ERROR_FILE_NOT_FOUND) return RunValue{false, false};
+    if (rc != ERROR_SUCCESS) return err(system_text(rc));
+    DWORD type = 0, size = 0;
+    // With no data buffer this fetches only the type and size; the command itself is not compared
+    // with the executable.
+    rc = RegQueryValueExW(run.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return RunValue{false, false};
+    if (rc != ERROR_SUCCESS) return err(system_text(rc));
+    return RunValue{true, type == REG_SZ || type == REG_EXPAND_SZ};
+  }
+
   AutostartEntry entry_;
 };
 
